Once one side has a connection, the other side keeps going: a listener stays open and an attempt keeps running behind the peer window, and a peer that reaches that side is never answered. The same happens after the user closes a window, when a late connection can still open a peer window. A later listen() or attemptConnection() can even close the running session. The first connection, or the end of the program, should settle the matter: the search for a connection stops, listen() returns a reason instead of listening, attemptConnection() does nothing, and a running session stays untouched.

The comment at the top says that the server and client sockets work independently and that the first one to get a connection becomes m_active. After that, the hand-off of the other side "does nothing". That describes the windows correctly, because serverHandOff() and clientHandOff() both return early once m_active is set. It says nothing about the sockets, though, and the sockets are where the problem lies.

Returning early from a hand-off does not stop the socket that raised the signal. showPeer() records the winner in m_active and goes on to the greeting, without touching the losing side. So a listener that was open before the client side connected is still open afterwards. In the same way, an attempt that was under way when the server side accepted a request carries on.

Take a run whose server side is listening while its client side attempts a connection, and let the attempt succeed first. Under the present lines clientHandOff() stops the retries and calls showPeer(m_client), and the server socket stays in sckListening. When another machine then connects, serverHandOff() receives its requestId, finds m_active set and returns. The request is neither accepted nor closed, so that machine probably believes it has a connection while nobody ever answers it.

With the new lines, showPeer() picks the side that did not win, here m_server, and passes it to stopSeeking(). The state is sckListening, so the socket is closed. The other machine should then fail to connect, which is an honest answer that its own retry logic can deal with.

The end of the program has the same gap. endProgram() sets m_ended and emits ended(), but its comment says that the windows live until the destructor, and so do their sockets. Suppose the user closes the connect window while the server side listens, and a request arrives before the destructor runs. m_active is still null and m_connect is probably still set, so the present guard lets the hand-off through, and a peer window appears in a run that the user has already ended.

I therefore treat both events as the end of the search. endProgram() passes both windows to stopSeeking() before it emits ended(), so that whoever handles the signal finds no listener or attempt left. The two hand-offs also check m_ended, which covers a signal that was already on its way when the user closed the window.

stopSeeking() must not close just anything. When the user ends the program from a peer window, one of the two sockets may still carry the session, and endProgram() does not close that connection today. So the helper acts only on sckListening, sckResolvingHost and sckConnecting. A socket in sckConnected is left as it is, and so is one in sckClosed, sckClosing or sckError. A side whose window was never made is a null pointer, and the helper simply returns.

Stopping the other side once is not enough if something can start it again. attemptConnection() is meant to be called repeatedly, as its comment about ticks shows. Today the only protection after a hand-off is that clientHandOff() calls stopRetrying() first, and its comment explains why: another call would find the socket neither resolving nor connecting and close the connection just made. The server path has no such call of its own. I move stopRetrying() into showPeer(), so that it applies whichever side wins, and I also make attemptConnection() return when m_active or m_ended is set.

The early return removes the dependence on timer order. Consider attemptConnection() called with the same address just after the client side connected. Under the present lines the state is sckConnected, so underWay is false, and the call goes on to Close() and Connect(), which drops the session. Under the new lines m_active is set and the call returns before it reads the socket at all. Before a hand-off, an attempt under way to the same address is still spared until its age reaches kAttemptLimitMs.

listen() has the same weakness. It closes the socket first so that a repeated call can start afresh, and after a server hand-off that socket is the one carrying the session. Here a silent return would be wrong, because an empty string means that listening succeeded. So it returns a short reason, one for a connection that stands and another for a program that is ending. The check comes before setWindowTitle(), so a refused call does not change the caption of the active window either.

I considered making the two roles exclusive from the start, so that listening would cancel attempts and the reverse. That would be simpler to explain, but it would break the documented behaviour that both may run and the first connection wins. Deleting the losing window is also tempting, but callers ask for frmServer() and frmClient() freely, and the accessors would probably create a fresh window in its place. Closing only the socket keeps both windows available and solves the actual problem.

Order matters inside showPeer(). m_active is set first, as its comment already requires, so anything that closing the other socket sets off finds the hand-off taken. The retries stop next, and then the other side. The greeting, which reads the nickname from the connect window, still comes after all of that. In endProgram() the flag is likewise set before the sockets are touched, and the early return on m_ended keeps ended() from going out twice.

One unusual case changes visibly: a run that listens and also attempts its own address. Its two sides can then connect to each other, and today the shown window would talk to a hidden one that never answers. After the change the losing side goes away, so the shown session probably reports that its peer has left. I think that is better than silence, but it is worth trying by hand.

Tests should pin down the states, not only the windows. With both sides active, a client hand-off should leave the server socket in sckClosed, and a server hand-off should do the same to an attempt under way. After a hand-off, listen() should return a non-empty text and attemptConnection() should leave the session connected. Closing the connect window while listening should emit ended() once and leave the port free for another run, and a late peer should not make activePeer() non-null.

@@ -1,8 +1,10 @@
 /*
  * Leads from the connect window to a peer window. The server and client windows are made on first
  * use, and their sockets listen and attempt independently; the first to get a connection becomes
- * m_active, greets with the nickname and replaces the connect window. From then on the hand-off of
- * the other side does nothing. A window closed by the user ends the program through endProgram().
+ * m_active, greets with the nickname and replaces the connect window. That settles the search for
+ * a connection: the other side stops listening or attempting, and neither listen() nor
+ * attemptConnection() starts anything again. A window closed by the user ends the program through
+ * endProgram(), which settles the search in the same way.
  */
 #include "Program.h"
 
@@ -10,6 +12,28 @@
 #include "peer/Session.h"
 #include "peer/window/Attention.h"
 #include "platform/SocketControl.h"
+
+namespace {
+
+// Whether a connection attempt of this socket is under way.
+bool isAttempting(SocketControl *socket)
+{
+    const SocketControl::SocketState state = socket->State();
+    return state == SocketControl::sckResolvingHost || state == SocketControl::sckConnecting;
+}
+
+// Ends the listening or the attempt of one side, whose window may not have been made yet. A
+// connection that stands is left alone, so this is safe for the side that carries the session.
+void stopSeeking(PeerWindow *peer)
+{
+    if (!peer)
+        return;
+    SocketControl *socket = peer->session()->Winsock;
+    if (socket->State() == SocketControl::sckListening || isAttempting(socket))
+        socket->Close();
+}
+
+} // namespace
 
 Program::Program(Dialogs &dialogs, quint16 port)
     : m_dialogs(dialogs)
@@ -87,6 +111,13 @@
 
 QString Program::listen(const QString &caption)
 {
+    // After a hand-off the socket may be the one that carries the session, and closing it below
+    // would end that session. An empty result would claim that we listen, so the caller gets a
+    // reason.
+    if (m_active)
+        return tr("A connection already stands.");
+    if (m_ended)
+        return tr("The program is ending.");
     PeerWindow *server = frmServer();
     server->setWindowTitle(caption);
     SocketControl *socket = server->session()->Winsock;
@@ -103,14 +134,14 @@
 
 void Program::attemptConnection(const QString &address)
 {
+    // Once the search is settled, the socket either carries the session or belongs to the side
+    // that stopped. A late tick must neither close the one nor start the other again.
+    if (m_active || m_ended)
+        return;
     SocketControl *socket = frmClient()->session()->Winsock;
-    const SocketControl::SocketState state = socket->State();
-    // Only these two states can spare an attempt; one whose age has reached kAttemptLimitMs is
-    // replaced even for the same address.
-    const bool underWay = state == SocketControl::sckResolvingHost || state == SocketControl::sckConnecting;
-    // An attempt to a far server needs more than one tick; a changed address or a
-    // failed attempt is replaced at once.
-    if (underWay && socket->AttemptHost() == address && socket->AttemptAgeMs() < kAttemptLimitMs)
+    // An attempt to a far server needs more than one tick, so one under way is spared until its
+    // age reaches kAttemptLimitMs; a changed address or a failed attempt is replaced at once.
+    if (isAttempting(socket) && socket->AttemptHost() == address && socket->AttemptAgeMs() < kAttemptLimitMs)
         return;
     socket->Close();
     socket->Connect(address, m_port);
@@ -118,8 +149,9 @@
 
 void Program::serverHandOff(int requestId)
 {
-    // The hand-off runs once; a later request is refused.
-    if (m_active || !m_connect)
+    // The hand-off runs once, and not after the program has ended. The listener is closed by
+    // then, so only a request that was already on its way can come here late; it is not accepted.
+    if (m_active || m_ended || !m_connect)
         return;
     // The same socket listens and then carries the session, so it stops listening before it
     // accepts.
@@ -132,11 +164,8 @@
 
 void Program::clientHandOff()
 {
-    if (m_active || !m_connect)
-        return;
-    // Must come first: another attemptConnection() would find the socket neither resolving nor
-    // connecting, and close the connection just made.
-    m_connect->stopRetrying();
+    if (m_active || m_ended || !m_connect)
+        return;
     showPeer(m_client);
 }
 
@@ -145,6 +174,12 @@
     // Set before anything else, so that whatever the calls below set off already finds the
     // hand-off taken.
     m_active = peer;
+    // Whichever side won, no more attempts are wanted.
+    m_connect->stopRetrying();
+    // A listener left open would take connections that nobody answers, and an attempt left
+    // running could still reach a server that then waits for us in vain. The window of that side
+    // stays, hidden, for callers of frmServer() and frmClient().
+    stopSeeking(peer == m_server ? m_client : m_server);
     // The nickname as the box holds it now, also when edited after Connect.
     peer->session()->greet(m_connect->nickname());
     peer->show();
@@ -154,9 +189,13 @@
 void Program::endProgram()
 {
     // Several windows lead here, but ended() goes out once. The windows themselves live until the
-    // destructor.
+    // destructor, and their sockets with them.
     if (m_ended)
         return;
     m_ended = true;
+    // So the search has to stop here, or a late peer could still connect to a run that is over.
+    // A session that stands is not touched.
+    for (PeerWindow *peer : {m_server, m_client})
+        stopSeeking(peer);
     emit ended();
 }
